When a reader has called ReleaseConsumed, the pipe keeps only one sequential write in memory. If the writer produces small pieces faster than the reader takes them, the following pieces go through the buffer file, although the 4 MiB memory allowance is almost empty. Sequential writes ahead of such a reader should share that allowance and stay in memory together, and the memory buffer must never hold more than 4 MiB. A ReadAt of a range that touches no in-memory bytes should also stop pushing those bytes out to the file.

For a releasing reader, WriteAt can keep a sequential write in `stage` instead of the buffer file. The condition starts with `!s.staged`, so this works for one write at a time. While any byte of that write is unread, the next sequential write fails the condition and falls through to `fd = s.fd.get()`, the path that uses the buffer file. The size of the pieces plays no part in that: `kStageMax` is 4 MiB, but a single 8 KiB piece is enough to occupy the stage.

This matters because the flow control described in the header lets the writer continue until the contiguous written end passes what the reader has asked for. A reader with a large buffer and a writer with small pieces therefore easily get several writes ahead. An explicit lead through AllowLead has the same effect. In those cases most of the bytes probably make a round trip through the file, which is the cost the stage exists to avoid.

Take 8192-byte writes, with the range from 8192 to 16384 already staged and unread. The write at 16384 finds `staged` true, so today it goes to the file. A Read of 32768 bytes at 8192 then computes `k` from `stageEnd()` and returns 8192 bytes, although 16384 contiguous bytes are written there. With the new rule the second write joins the first, `stage` holds 16384 bytes, and the same Read returns all of them.

The natural extension is to let the stage grow at its end. A write may join when it starts at `contiguousEnd()`, when no written range lies beyond it, and when it also starts at `stageEnd()` if something is staged already. The last condition matters once a write behind the stage has gone to the file: the contiguous end then lies past `stageEnd()`, and appending would give bytes the wrong stream offset. I put this decision in `stageTakes` and the bookkeeping in `addStageLocked`, so WriteAt only asks and acts.

I considered a queue of separate strings, one for each write. It avoids moving bytes, but a writer that sends a few bytes at a time would pay for a string object per write, and that overhead could far exceed the payload. Flushing and reading would also have to walk the queue. One contiguous string keeps the existing arithmetic with `stageOff` and `stagePos` valid, and `stage.assign` still reuses the capacity left over from earlier use when the stage starts afresh.

The limit needs care, because `stage` also contains bytes that have already been read, namely those before `stagePos`. I compare the new size with `kStageMax - stage.size()`, so the read prefix counts as well and the string never holds more than 4194304 bytes. The subtraction cannot wrap, since both ways of filling the stage respect the same bound. For example, with 3 MiB staged and unread, a 2 MiB write does not fit and goes to the file whole, as a second write does today.

If the read prefix were never removed, a stage that is refilled before it drains would reach the limit while holding few unread bytes. The Read branch therefore erases the prefix once `stagePos` is at least the number of unread bytes. Erasing moves only the unread rest, which is then no larger than what has been read since the last erase, so the moves stay proportional to the copies already made. Erasing after every Read would be simpler, but with small reads on a nearly full stage it would move almost 4 MiB each time.

The offsets survive the erase because `stageOff` is the stream offset of `stage[stagePos]`, not of the start of the string. With 16384 bytes staged at 8192, a Read of 8192 bytes sets `stagePos` to 8192 and `stageOff` to 16384. The prefix equals the rest, so it is dropped and `stagePos` returns to 0. `stageEnd()` is 24576 before and after. A fully drained stage still just clears `staged`.

ReadAt also needs attention. It calls `flushStageLocked` whenever anything is staged, even if the requested range lies entirely before or after the staged bytes. With one write at stake that is a minor waste, but now it could push a whole run of writes out to the file. A range that does not meet the stage can be served from the file without a flush, so I flush only on overlap. If the range touches even one staged byte, the whole stage is flushed as before, because the file must hold every byte the call reads.

WriteAt already contains this same overlap test for rewrites of staged bytes, so I move it into `stageOverlaps` and use it in both places. Both ranges are half-open: a write that begins exactly at `stageEnd()` does not overlap and can be appended, while one that begins a byte earlier forces a flush first. After such a flush, the rewrite starts below the contiguous end, so it is not staged and lands in the file on top of the flushed bytes, as it does today.

A caller can notice one thing beyond speed: Read on a releasing pipe may return more bytes in one call, because several staged writes are now contiguous in memory. That agrees with the header, which promises what is contiguous at the position up to the buffer size. A caller that treated each Read as one write would be relying on something that was never promised, and a short return remains possible. I still have to check that the existing tests do not assume such a one-to-one match.

Tests should write several small pieces ahead of a releasing reader and expect one large Read to return them joined, in order and with the right content. Another should interleave partial reads with further writes, so that the prefix is dropped and the stage then grows again. The remaining cases are a write that does not fit beside the staged bytes, a ReadAt before the staged range followed by ordinary reads, and a ReadAt that crosses into it. In each of them the whole stream must arrive intact.

@@ -25,7 +25,8 @@
 Error errnoError(const char* op, int e) { return platform::SysError(op, "pipe buffer file", e); }
 using vfsz::ErrEOF;
 
-// The largest write a releasing reader's pipe keeps in memory for the reader.
+// The most bytes a releasing reader's pipe keeps in memory for the reader, over all the writes
+// staged there together.
 constexpr size_t kStageMax = size_t{4} << 20;
 }  // namespace
 
@@ -54,8 +55,8 @@
   };
   Handoff* waiting = nullptr;
 
-  // A releasing reader's pipe keeps the one sequential write ahead of the reader (up to
-  // kStageMax bytes) in memory instead of the buffer file: the reader takes it from here.
+  // A releasing reader's pipe keeps the sequential writes ahead of the reader (up to kStageMax
+  // bytes together) in memory instead of the buffer file: the reader takes them from here.
   std::string stage;
   int64_t stageOff = 0;  // stream offset of stage[stagePos]
   size_t stagePos = 0;   // bytes of stage already read
@@ -63,8 +64,33 @@
 
   int64_t stageEnd() const { return stageOff + static_cast<int64_t>(stage.size() - stagePos); }
 
+  // Whether any staged byte lies in [start, end).
+  bool stageOverlaps(int64_t start, int64_t end) const { return staged && start < stageEnd() && end > stageOff; }
+
+  // Whether a write of size bytes at off can be kept in memory: it continues the written bytes,
+  // nothing is written beyond it, and it fits, behind what is staged already if there is any.
+  bool stageTakes(int64_t off, size_t size) const {
+    if (off != contiguousEnd() || written.upper_bound(off) != written.end()) return false;
+    if (!staged) return size <= kStageMax;
+    // Bytes behind the stage may have gone to the buffer file: then it cannot grow.
+    return off == stageEnd() && size <= kStageMax - stage.size();
+  }
+
+  // addStageLocked keeps a write that stageTakes has accepted, and marks its range as written.
+  void addStageLocked(std::string_view data, int64_t off) {
+    if (staged) {
+      stage.append(data);
+    } else {
+      stage.assign(data);
+      stageOff = off;
+      stagePos = 0;
+      staged = true;
+    }
+    addRange(off, off + static_cast<int64_t>(data.size()));
+  }
+
   // flushStageLocked writes what is staged into the buffer file (for calls that read or write
-  // around it); the lock stays held, as this is rare.
+  // some of those bytes there); the lock stays held, as this is rare.
   Error flushStageLocked() {
     if (!staged) return {};
     staged = false;
@@ -199,7 +225,14 @@
       std::memcpy(buf.data(), s.stage.data() + s.stagePos, static_cast<size_t>(k));
       s.stagePos += static_cast<size_t>(k);
       s.stageOff += k;
-      if (s.stagePos == s.stage.size()) s.staged = false;
+      if (s.stagePos == s.stage.size()) {
+        s.staged = false;
+      } else if (s.stagePos >= s.stage.size() - s.stagePos) {
+        // Drop the bytes already read to make room for further writes. Waiting until they are at
+        // least half of the stage keeps the moving cheaper than the copies made by the reads.
+        s.stage.erase(0, s.stagePos);
+        s.stagePos = 0;
+      }
       s.releasedEnd = off + k;
       pos_ += k;
       s.cv.notify_all();
@@ -249,9 +282,11 @@
     }
     s.cv.wait(lk, [&] { return s.readerClosed || s.writerClosed || s.coveredEnd(off) >= off + want; });
     if (s.readerClosed) return {0, ErrClosedPipe};
-    // The write this read waited for may have been staged in memory: the buffer file must hold
-    // it before the file is read.
-    if (Error err = s.flushStageLocked()) return {0, err};
+    // Writes this read waited for may have been staged in memory: the buffer file must hold
+    // them before the file is read. A stage outside the range stays in memory.
+    if (s.stageOverlaps(off, off + want)) {
+      if (Error err = s.flushStageLocked()) return {0, err};
+    }
     avail = std::min(want, s.coveredEnd(off) - off);
     if (avail < want) tail = s.endError(off + avail);
     if (avail == 0) return {0, tail};
@@ -335,18 +370,13 @@
       }
       if (data.empty()) return {skipped, {}};
       const int64_t end = off + static_cast<int64_t>(data.size());
-      if (s.staged && off < s.stageEnd() && end > s.stageOff) {
+      if (s.stageOverlaps(off, end)) {
         // Rewriting staged bytes: they go to the buffer file first, then this write over them.
         if (Error e = s.flushStageLocked()) return {skipped, e};
       }
-      if (!s.staged && off == s.contiguousEnd() && data.size() <= kStageMax &&
-          s.written.upper_bound(off) == s.written.end()) {
-        // The sequential write ahead of the reader: kept in memory until the reader takes it.
-        s.stage.assign(data.data(), data.size());
-        s.stageOff = off;
-        s.stagePos = 0;
-        s.staged = true;
-        s.addRange(off, end);
+      if (s.stageTakes(off, data.size())) {
+        // A sequential write ahead of the reader: kept in memory until the reader takes it.
+        s.addStageLocked(data, off);
         s.cv.notify_all();
         return {skipped + static_cast<int64_t>(data.size()), {}};
       }
